Every setting of a picture has to be typed on the ostrel-render command line. A look shared by many pictures is therefore copied from call to call, and one slip makes a picture differ. Let users keep options in a text file and apply them with `--options FILE`, one option to a line, allowing blank lines and `#` comments. Options typed after it should override the values it sets. Shape files and a further `--options` inside the file should be refused, each refusal naming the file and line. `-o` must not overwrite the options file, and `--help` should describe the feature.

Today parse takes its options from one place only, the vector of arguments. It splits an argument at the equals sign or takes the next argument as the value, looks the name up in optionTable, and calls apply on the entry it finds. The program passes its argv, without the program name, straight to parse, so a look made of background, opacity, clipping planes and so on exists only as long as somebody retypes it or keeps it in a shell script.

The --view option covers part of this need, because it starts from a view that the viewer saved. Its help text lists pose, lights, background, projection and similar scene properties. It does not mention cropping, for instance, and it needs a file made in the viewer. A plain text file of command line options can hold whatever the table accepts, and anyone can write one by hand.

I want the file to go through exactly the same table as the command line, so that a value means the same in both places and is checked by the same entry. The lookup and the value rules currently sit inside the loop of parse, where nothing else can use them. I therefore move them into takeOption, which returns the option, the name as typed and the value, and which advances the index when the value is an argument of its own. The refusals for an unknown option, a missing value and an unwanted value keep their texts.

The file needs a layout. One option to a line is the simplest one that still reads well. Splitting the text into words as a shell does would require quoting rules, and people would expect those rules to match their own shell. With one option to a line, the value is simply the rest of the line, so "--view my view.txt" works without quotes. Quotes typed in the file would become part of the value, so the help text has to say that none are needed.

lineArguments turns such a line into the one or two arguments that a shell would have passed. If there is no blank, or if an equals sign comes before the first blank, the whole line is one argument, so "--view=my view.txt" keeps its blank inside the value. Otherwise the line is cut at the first run of blanks. An equals sign after that point, as in "--view a=b", stays in the value. A short name followed directly by an equals sign is an unknown option, as it is on the command line.

An options file can fail in ways that a command line cannot. A line such as "--crop yes" gives two arguments, but --crop takes no value, so the second one is left over. On the command line a leftover word is a shape file. In the options file I refuse it with the text "--crop takes no value" instead of ignoring it. A line that does not start with a dash is refused as well, because a list of shapes belongs to the call and not to the look. A line holding only "--" finds no entry in the table and is refused as an unknown option.

The --options entry in the table has no apply function. I considered giving it a lambda that reads the file, but apply only receives the RenderOptions, the name and the value, and the header that declares the RenderOptions is not part of this work. parse has to remember which options files it read, for the output check described below. A null apply, explained in the comment of Option, keeps the name and its need of a value in the table, while parse does the reading.

I refuse --options inside an options file. Allowing it would need protection against a file that names itself, and a decision on whether an inner path is relative to the outer file or to the current folder. Neither seems worth having for a flat list of settings. The refusal comes from the same null apply test, so it needs no comparison of names.

Order matters for overriding. The file takes effect at the point where --options stands, so typed options that come later replace its values and earlier ones are replaced by it. Suppose look.txt holds a comment line, "--opacity 40" and "--crop". At present "--options look.txt --opacity 60 -o a.png cell.tm" stops with "unknown option '--options'". Afterwards opacity becomes 40, crop becomes true, and then opacity becomes 60. Switches such as --crop have no opposite to type, and each --clip adds a plane instead of replacing one, which the help text mentions.

A refusal that says only "--opacity" and a reason would send the user to the wrong place when the value comes from a file. applyOptionsFile therefore catches the UsageError of a line and raises a new one with the path and the line number in front. If the second line of look.txt is "--crop yes", the message is "look.txt, line 2: --crop takes no value". Lines are counted including the blank ones and the comments, so the number matches what an editor shows.

For an unreadable file, one test after the loop is enough. If the file cannot be opened, the first getline fails without reaching the end of the file, and a read error also ends the loop without it. A file read completely, even an empty one or one without a final newline, leaves eof set. So "not at the end" means that the file could not be read. I strip spaces, tabs and carriage returns at both ends of a line, so that a file saved with Windows line ends does not give values with an invisible last character.

checkOutput exists so that the picture does not replace a file the program reads, and the options file is now such a file. Today the function compares the output with options.files only. An options file without a suffix, used both as FILE and after -o, would probably pass the remaining checks and be overwritten. I hand the list of options files to checkOutput and compare each one with std::filesystem::equivalent, as for the shapes. The error_code overload stays, so an output that does not exist yet still counts as different. With --each the function returns before this comparison, as it does now.

Some behaviour should not move. Arguments after "--" are still files, even one spelled "--options". The --help shortcut still skips the later checks, but an options file that stands on the same line is read first, so a bad one is refused just as a bad typed value is. The required items and the combinations are checked once, after everything has been applied, so it does not matter whether --map came from the file and --range from the command line, or the other way round.

Tests should pin down a file with a comment, a blank line, a switch and a valued option, followed by a typed option that overrides one value. They should also cover a value containing a blank in both spellings, carriage returns, a missing file, and a folder given as the file. The refusals for a shape file name, a nested --options and "--crop yes" should be checked with their line numbers. One more case should give the options file itself to -o and expect a UsageError, and the existing command line cases should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the render tool's command line into RenderOptions. parse walks the arguments and matches
- * each option in a static table, whose entries check their values' ranges and store them. It then
- * runs the checks that need the whole line: required items, combinations and the output file.
+ * each option in a static table, whose entries check their values' ranges and store them. The
+ * options in a file named by --options are applied in the same way, where --options stands. parse
+ * then runs the checks that need the whole line: required items, combinations and the output file.
  * Every refusal is a UsageError whose text names the option and the reason. pictureFormat and
  * eachOutput derive output names, and usage builds the help text with maximumSide in it.
  */
@@ -19,6 +20,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <map>
@@ -112,16 +114,19 @@
 
 // The picture or video must not replace a file the program reads, nor a file of a kind it reads; it
 // goes into a folder that exists and can be written to; a picture's suffix names a format Qt writes.
-void checkOutput(const RenderOptions& options) {
+void checkOutput(const RenderOptions& options, const std::vector<std::string>& optionsFiles) {
   // The output checks below do not apply with --each.
   if (!options.each.empty()) return; // --each names its pictures .png or .mp4, in a folder it makes
-  for (const std::string& file : options.files) {
+  const auto isOutput = [&options](const std::string& file) {
     // With the error_code overload, an output that does not exist yet compares as not equivalent
     // instead of throwing.
     std::error_code error;
-    if (std::filesystem::equivalent(options.output, file, error))
-      refuse("-o: '" + options.output + "' is one of the files to draw");
-  }
+    return std::filesystem::equivalent(options.output, file, error);
+  };
+  for (const std::string& file : options.files)
+    if (isOutput(file)) refuse("-o: '" + options.output + "' is one of the files to draw");
+  for (const std::string& file : optionsFiles)
+    if (isOutput(file)) refuse("-o: '" + options.output + "' is the file given with --options");
   const QFileInfo output(QString::fromStdString(options.output));
   // QFileInfo takes the text after the last dot, and lowering it means "OUT.TM" is refused like
   // "out.tm".
@@ -150,6 +155,7 @@
   const char* longName;
   bool takesValue;
   // apply gets the name as typed, so its messages say "-o" or "--output" as the user wrote it.
+  // It is null for --options alone: parse hands that option's file to applyOptionsFile.
   std::function<void(RenderOptions&, const std::string& name, const std::string& value)> apply;
 };
 
@@ -205,6 +211,7 @@
          o.opacity = number(n, v, 1, 100);
        }},
       {"", "--view", true, [](RenderOptions& o, const std::string&, const std::string& v) { o.view = v; }},
+      {"", "--options", true, nullptr},
       {"", "--crop", false, [](RenderOptions& o, const std::string&, const std::string&) { o.crop = true; }},
       {"", "--verbose", false,
        [](RenderOptions& o, const std::string&, const std::string&) { o.verbose = true; }},
@@ -236,10 +243,80 @@
   return table;
 }
 
+// An option as the user gave it: its table entry, its name as typed and its value.
+struct TypedOption {
+  const Option* option = nullptr;
+  std::string name;
+  std::string value; // empty for an option that takes none
+};
+
+// The option at arguments[i]. When its value is an argument of its own, i moves on to that one.
+TypedOption takeOption(const std::vector<std::string>& arguments, std::size_t& i) {
+  const std::string& argument = arguments[i];
+  // "--name=value" or "--name value"; a short name takes its value from the next argument.
+  const std::size_t equals = argument.rfind("--", 0) == 0 ? argument.find('=') : std::string::npos;
+  TypedOption typed;
+  typed.name = argument.substr(0, equals);
+  for (const Option& candidate : optionTable())
+    if (typed.name == candidate.longName || typed.name == candidate.shortName) typed.option = &candidate;
+  if (!typed.option) refuse("unknown option '" + typed.name + "'");
+  if (equals != std::string::npos) {
+    // "--crop=1" is refused rather than ignored.
+    if (!typed.option->takesValue) refuse(typed.name + " takes no value");
+    typed.value = argument.substr(equals + 1);
+  } else if (typed.option->takesValue) {
+    if (i + 1 == arguments.size()) refuse(typed.name + " needs a value");
+    // The next argument is taken as the value even when it starts with '-': "-o --crop" writes
+    // to a file named "--crop".
+    typed.value = arguments[++i];
+  }
+  return typed;
+}
+
+// What is stripped around a line of an options file; '\r' comes with Windows line ends.
+const char* const blanks = " \t\r";
+
+// A stripped line of an options file as the arguments a shell would pass: the whole line, or a name
+// and the rest of the line as its value.
+std::vector<std::string> lineArguments(const std::string& line) {
+  const std::size_t blank = line.find_first_of(blanks);
+  // In "--view=my view.txt" the blank belongs to the value.
+  if (blank == std::string::npos || line.find('=') < blank) return {line};
+  return {line.substr(0, blank), line.substr(line.find_first_not_of(blanks, blank))};
+}
+
+// Applies the options in the file at path, one to a line; name is "--options" as typed. Blank lines
+// and lines starting with '#' are skipped. A refusal names the file and the line.
+void applyOptionsFile(RenderOptions& options, const std::string& name, const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    try {
+      if (line.size() < 2 || line[0] != '-')
+        refuse("'" + line + "' is not an option; files to draw are given on the command line");
+      const std::vector<std::string> arguments = lineArguments(line);
+      std::size_t i = 0;
+      const TypedOption typed = takeOption(arguments, i);
+      // In "--crop yes", the second argument is left over.
+      if (i + 1 < arguments.size()) refuse(typed.name + " takes no value");
+      if (!typed.option->apply) refuse(typed.name + " cannot be used in an options file");
+      typed.option->apply(options, typed.name, typed.value);
+    } catch (const UsageError& error) {
+      refuse(path + ", line " + std::to_string(lineNumber) + ": " + error.getWhat());
+    }
+  }
+  // A file that does not open, or fails while it is read, ends the loop before its end is reached.
+  if (!in.eof()) refuse(name + ": '" + path + "' cannot be read");
+}
+
 } // namespace
 
 RenderOptions RenderOptions::parse(const std::vector<std::string>& arguments) {
   RenderOptions options;
+  std::vector<std::string> optionsFiles; // the files read for --options
   bool filesOnly = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
@@ -252,25 +329,14 @@
       filesOnly = true;
       continue;
     }
-    // "--name=value" or "--name value"; a short name takes its value from the next argument.
-    const std::size_t equals = argument.rfind("--", 0) == 0 ? argument.find('=') : std::string::npos;
-    const std::string name = argument.substr(0, equals);
-    const Option* option = nullptr;
-    for (const Option& candidate : optionTable())
-      if (name == candidate.longName || name == candidate.shortName) option = &candidate;
-    if (!option) refuse("unknown option '" + name + "'");
-    std::string value;
-    if (equals != std::string::npos) {
-      // "--crop=1" is refused rather than ignored.
-      if (!option->takesValue) refuse(name + " takes no value");
-      value = argument.substr(equals + 1);
-    } else if (option->takesValue) {
-      if (i + 1 == arguments.size()) refuse(name + " needs a value");
-      // The next argument is taken as the value even when it starts with '-': "-o --crop" writes
-      // to a file named "--crop".
-      value = arguments[++i];
+    const TypedOption typed = takeOption(arguments, i);
+    if (typed.option->apply) {
+      typed.option->apply(options, typed.name, typed.value);
+    } else {
+      // The file's options take effect here, so the arguments that follow can override them.
+      applyOptionsFile(options, typed.name, typed.value);
+      optionsFiles.push_back(typed.value);
     }
-    option->apply(options, name, value);
   }
   // --help skips every later check, so "--help" alone succeeds without an output or any files.
   if (options.help) return options;
@@ -280,7 +346,7 @@
   // Combinations are checked before the output, so output problems are reported only for an
   // otherwise valid line.
   checkCombinations(options);
-  checkOutput(options);
+  checkOutput(options, optionsFiles);
   return options;
 }
 
@@ -333,6 +399,11 @@
       "                          clipping planes, parametric map and the looks of the shapes it\n"
       "                          names (matched by file name and shape name); the options above\n"
       "                          and --map change it\n"
+      "      --options FILE      apply the options in a text file, one to a line, written as here;\n"
+      "                          a value is the rest of its line and needs no quotes; blank lines\n"
+      "                          and lines starting with # are skipped; options given after it\n"
+      "                          override its values, but each --clip adds a plane; it may hold\n"
+      "                          neither files to draw nor another --options\n"
       "      --verbose           trace the loading and drawing on the standard output\n"
       "      --slice K           slice K of every voxel matrix (default 0)\n"
       "      --map NAME          colour the triangle meshes by the variable NAME of their\n"
